The menu tests check the titles, keys and command ids of items, and they open each menu of the bar from the keyboard, but they never choose an item by a click or by its letter. An item that has lost its owner, or that is wired to the wrong command, would still pass. I want tests that choose items as a user does and confirm that the main window receives each item's own command exactly once. They should include rebuilt menus, help links, and items picked by their letter. Every present check must stay.

The gap is in the last step of a menu's work. An item can have the right title, the right shortcut and the right tag and still do nothing, because choosing it depends on a signal connection and on finding the window that owns the menu. The tag checks cannot show this. For example, the double set-up test ends by asserting that the last File item has the tag kCmdCloseWindow and that a separator stands before it. Both assertions hold even if no window would ever hear from that item.

The keyboard test stops just as early. It presses Alt with a menu's letter, waits until the menu is visible, and then sends Escape until no popup is left. This proves that the menus open, but no item is activated. The help link test calls help.OnCommand with 9024 and 9020 directly, so it skips the path from the menu item to a window altogether.

To see that path I need a window that remembers what it is given. FakeMainWindow passes each command to LHandleApplicationCommand and counts effects such as preferences and quitQueries, but it keeps no list of commands. Many items have no counter at all, so effects alone cannot cover the whole bar. I therefore derive RecordingMainWindow from it in this file, override OnCommand to append the command to a vector, and make it the fixture's window. Unless told otherwise, it then calls the base version, so existing tests get the same behaviour.

The qualification matters because choosing every item for real is not acceptable. Quit, the minimise item and the items that leave the program would interfere with one another. A holdCommands flag makes the window record a command without running it. This keeps the broad walk free of side effects, while the tests that care about an effect leave the flag off.

I activate an item through QAction::trigger instead of calling LQtMenuImpl::HandleItemClick. Calling HandleItemClick directly would be simple, but it would skip the connection between the action and the handler, which is one of the things that can break. A real mouse click would need each menu popped up and its item positions computed, which is slower and adds little for a walk over the whole bar. The keyboard test covers the fully realistic route for a few items.

ChooseItem clears the record, triggers the action and pumps events until the command arrives. I pump because delivery may be direct or queued, and the tests should not depend on which it is. The helper counts only the item's own command, since a window can receive commands of its own while events run, probably including a readiness command posted at creation. Comparing the whole vector with one value would be fragile for that reason. The count must be exactly 1, so a signal connected twice also fails.

The Close Window item at the end of the File menu shows the difference. Suppose its menu has no owner after a rebuild. At present the check compares the tag with kCmdCloseWindow, finds them equal and passes. With ChooseEveryItem called at that point, Received(kCmdCloseWindow) stays 0, PumpUntil gives up after its default 5000 milliseconds, and both expectations fail with the item's title in the message. With a sound menu the count is 1 and the wait ends as soon as the command is recorded.

The walk itself is a small recursive function, CommandItems, which descends into submenus and keeps only actions with a positive tag. Separators and submenu holders carry no command, so they drop out. ChooseEveryItem also expects the list not to be empty, because a walk over nothing would otherwise pass silently. I use it once on the menus as they are first built, and once after the double set-up, where a stale owner is most likely.

Some items deserve a check of their effect as well. The toolbar item must toggle the toolbar and change its own title each time it is chosen, so its title is copied before the trigger for use in failure messages. Close Window must hide the window but leave it alive, and Minimize must minimise it. Preferences, Hide, Show All, About and Quit are chosen in a second test. For Quit I set allowQuit to false, so the query is counted without asking the running application to end.

The tests that send commands directly stay as they are. Some of them probably check results without pumping events, and routing them through a helper that may pump would weaken that. Choosing items is therefore an additional route beside the direct one. For the home page I add one test in the AppWebLinks fixture, which compares Opened() with LHomePageUrl(), so the chain from the item to the browser is covered once.

Help links need slightly different treatment. The stand-in window knows nothing about an LHelpLinks object, so a link's command must be recorded and not run. With holdCommands set, choosing 9021 and 9023 must each reach the window once, and 9022 must have no item, since its entry has an empty title. In the test with an empty Help menu, the help item that Create adds is chosen for real. The last topic is cleared first, and LLastHelpTopic() must then give "index".

For the keyboard, I move the opening and leaving steps out of the F10 loop into two fixture helpers, because a second test now needs them. OpenMenuWithKey sends the key to the focused widget or to the top-level window, then waits up to 30000 milliseconds for the menu to become visible. LeaveMenus sends the same Escape presses and waits for the same final state. The existing loop keeps its assertion that the menu exists, and the visibility and closing checks move into the helpers unchanged.

The new keyboard test then goes one key further. Under the present loop, Alt+F opens File and Escape closes it, so no command is sent. In the new test, Alt+F followed by L must record kCmdCloseWindow once. Alt+D then N must record kCmdMinimize, and Alt+H then C must record kCmdCheckForUpdates. Commands are held here because hiding or minimising the window after the first case would spoil the next one. LeaveMenus still runs afterwards, to confirm that the menu has closed and the window is active again.

The only new includes are algorithm for std::count and vector for the record. I deliberately leave out triggering a disabled item, because how QAction::trigger treats one may depend on the Qt version. What the tests should pin down is that a chosen item reaches the main window, carries its own command, and does so once, whichever way the user picks it.

@@ -25,12 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 using quorin::test::FakeMainWindow;
 using quorin::test::GuiApp;
@@ -66,6 +68,41 @@
 {
     return LQtMenuImpl::FromNative(LGetMainMenu());
 }
+
+// Lists the items of a menu and of its submenus that send a command, in menu order. Separators and
+// the holders of submenus have no command and are left out.
+QList<QAction*> CommandItems(QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr)
+            items += CommandItems(action->menu());
+        else if (LQtMenuImpl::Tag(action) > 0)
+            items << action;
+    }
+    return items;
+}
+
+// A main window that also keeps every command it is given, in order. While holdCommands is set the
+// commands are kept but not run, so any item can be chosen without its effects.
+class RecordingMainWindow : public FakeMainWindow
+{
+public:
+    void OnCommand(int command, int extra) override
+    {
+        commands.push_back(command);
+        if (!holdCommands)
+            FakeMainWindow::OnCommand(command, extra);
+    }
+    // How often the command came since the record was last cleared.
+    int Received(int command) const
+    {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+
+    std::vector<int> commands;
+    bool holdCommands = false;
+};
 
 class AppMenus : public quorin::test::TempHomeTest
 {
@@ -88,7 +125,69 @@
         LSetMainMenu(nullptr);
     }
 
-    FakeMainWindow window_;
+    // Activates an item as a click on it does, and checks that the main window gets the item's
+    // command exactly once. Other commands are not counted, because the window may receive some
+    // of its own while events run.
+    void ChooseItem(QAction* action)
+    {
+        const int32_t command = LQtMenuImpl::Tag(action);
+        // Copied first, because the command may change the item's text.
+        const std::string title = action->text().toStdString();
+        window_.commands.clear();
+        action->trigger();
+        EXPECT_TRUE(PumpUntil([&] { return window_.Received(command) > 0; })) << title;
+        EXPECT_EQ(window_.Received(command), 1) << title;
+    }
+    // The same for the first item of the main menu with the command.
+    void ChooseCommand(int32_t command)
+    {
+        QAction* action = LQtMenuImpl::FindFirstItem(MainMenu(), command);
+        ASSERT_NE(action, nullptr) << command;
+        ChooseItem(action);
+    }
+    // Chooses every item of the bar in turn. The commands are held back, so Quit and the rest
+    // only have to arrive.
+    void ChooseEveryItem()
+    {
+        const QList<QAction*> items = CommandItems(MainMenu());
+        EXPECT_FALSE(items.isEmpty());
+        window_.holdCommands = true;
+        for (QAction* action : items)
+            ChooseItem(action);
+        window_.holdCommands = false;
+    }
+
+    // Presses a key that opens a menu of the bar and waits for the menu. The key goes to the
+    // focused widget when there is one, as a user's keys would. Null when the bar has no menu
+    // with the title.
+    QMenu* OpenMenuWithKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* title)
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr)
+            target = LQtWidget(window_.GetView())->window();
+        QTest::keyClick(target, key, modifiers);
+        QMenu* open = LQtMenuImpl::GetSubmenu(MainMenu(), title);
+        if (open != nullptr) {
+            EXPECT_TRUE(PumpUntil([&] { return open->isVisible(); }, 30000)) << title;
+        }
+        return open;
+    }
+    // Escape closes the menu, and a second one leaves the bar, as a user would.
+    void LeaveMenus(QMenu* open)
+    {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            QTest::keyClick(popup, Qt::Key_Escape);
+        QMenuBar* bar = BarOf(&window_);
+        if (bar != nullptr && bar->hasFocus())
+            QTest::keyClick(bar, Qt::Key_Escape);
+        QWidget* top = LQtWidget(window_.GetView())->window();
+        // The generous wait covers slow offscreen runs. It also checks that the window is active
+        // again before the next key.
+        EXPECT_TRUE(
+            PumpUntil([&] { return !open->isVisible() && QApplication::activeWindow() == top; }, 30000));
+    }
+
+    RecordingMainWindow window_;
 };
 
 // Each code is looked up in the main table and must send the listed command. The recording table's
@@ -183,6 +282,8 @@
     EXPECT_EQ(LQtMenuImpl::Tag(items.last()), kCmdCloseWindow);
     // The size check above keeps this index inside the list.
     EXPECT_TRUE(items[items.size() - 2]->isSeparator());
+    // The rebuilt items still belong to the main window, and each is connected only once.
+    ChooseEveryItem();
 }
 
 TEST_F(AppMenus, ItemsShowTheirTitlesWithTheirMnemonicsAndTheirKeys)
@@ -232,6 +333,19 @@
     EXPECT_EQ(titles, expected);
 }
 
+// A right title and a right tag do not show that an item does anything, so each one is chosen and
+// its command must reach the main window.
+TEST_F(AppMenus, EveryItemSendsItsOwnCommandToTheMainWindow)
+{
+    ASSERT_NE(MainMenu(), nullptr);
+    ChooseEveryItem();
+    // The commands were held back, so none of them took effect.
+    EXPECT_EQ(window_.preferences, 0);
+    EXPECT_EQ(window_.quitQueries, 0);
+    EXPECT_TRUE(window_.toolbarVisible);
+    EXPECT_TRUE(window_.IsVisible());
+}
+
 TEST_F(AppMenus, ShowAllBringsBackEveryWindowThatHideTookAway)
 {
     // A second, unowned window shows that Hide and Show All act on every window, not only the main
@@ -376,6 +490,46 @@
     EXPECT_FALSE(LHandleApplicationCommand(window_, 123456, 0));
 }
 
+TEST_F(AppMenus, ChosenWindowItemsActOnTheMainWindow)
+{
+    auto toolbarTitle = [] {
+        return LQtMenuImpl::FindFirstItem(MainMenu(), kCommandToggleToolbar)->text().toStdString();
+    };
+    // The item that hid the toolbar is the one that brings it back.
+    ChooseCommand(kCommandToggleToolbar);
+    EXPECT_FALSE(window_.toolbarVisible);
+    EXPECT_EQ(toolbarTitle(), "Show &Toolbar");
+    ChooseCommand(kCommandToggleToolbar);
+    EXPECT_TRUE(window_.toolbarVisible);
+    EXPECT_EQ(toolbarTitle(), "Hide &Toolbar");
+
+    ChooseCommand(kCmdCloseWindow);
+    EXPECT_FALSE(window_.IsVisible());
+    EXPECT_TRUE(window_.IsWindow());
+    window_.BringToFront();
+    EXPECT_TRUE(window_.IsVisible());
+
+    ChooseCommand(kCmdMinimize);
+    EXPECT_TRUE(PumpUntil([&] { return LIsWindowMiniaturized(&window_); }));
+}
+
+TEST_F(AppMenus, ChosenApplicationItemsReachTheProgram)
+{
+    ChooseCommand(kCommandPreferences);
+    EXPECT_EQ(window_.preferences, 1);
+    ChooseCommand(kCmdHide);
+    EXPECT_FALSE(window_.IsVisible());
+    // The item still works while its window is hidden.
+    ChooseCommand(kCmdShowAll);
+    EXPECT_TRUE(PumpUntil([&] { return window_.IsVisible(); }));
+    ChooseCommand(kCmdAbout);
+    EXPECT_TRUE(PumpUntil([&] { return window_.about.IsVisible(); }));
+    // The quit is refused, so the question is counted and nothing ends.
+    window_.allowQuit = false;
+    ChooseCommand(kCommandQuit);
+    EXPECT_EQ(window_.quitQueries, 1);
+}
+
 TEST_F(AppMenus, AboutOpensOneBoxAndShowsItAgain)
 {
     // The box may appear only after events run, so the first opening is waited for.
@@ -458,6 +612,13 @@
     EXPECT_EQ(Opened(), std::string(kMakerSite) + "/index.html");
     window_.SendCommand(kCmdTwitterPage);
     EXPECT_EQ(Opened(), kMakerTwitterPage);
+}
+
+TEST_F(AppWebLinks, TheHomePageItemOpensItsPageWhenChosen)
+{
+    // The whole way from the item to the browser, not only from the command.
+    ChooseCommand(kCmdHomePage);
+    EXPECT_EQ(Opened(), LHomePageUrl());
 }
 
 TEST_F(AppWebLinks, BugReportCarriesTheInstallationAndTheCrashRecord)
@@ -525,6 +686,12 @@
     EXPECT_FALSE(help.OnCommand(9024));
     // Numbers below or above the links' range are left for other handlers.
     EXPECT_FALSE(help.OnCommand(9020));
+    // Chosen from the menu, each link sends its number to the main window. The commands are held
+    // back, because this window does not know the links.
+    window_.holdCommands = true;
+    ChooseCommand(9021);
+    ChooseCommand(9023);
+    EXPECT_EQ(LQtMenuImpl::FindFirstItem(menu, 9022), nullptr);
     LHelpLinks none;
     EXPECT_FALSE(none.OnCommand(9021)) << "no table, nothing handled";
 }
@@ -549,6 +716,13 @@
     EXPECT_FALSE(items[0]->shortcut().isEmpty());
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(LQtMenuImpl::Tag(items[2]), 9021);
+    // The added help item works like the usual one. The last topic is cleared first, so the check
+    // sees what the item opened.
+    LOpenHelpTopic("");
+    ChooseItem(items[0]);
+    EXPECT_STREQ(LLastHelpTopic(), "index");
+    window_.holdCommands = true;
+    ChooseItem(items[2]);
 }
 
 TEST(AppPageAddresses, TextsAreEncodedAndCutNeverMidEscape)
@@ -646,21 +820,41 @@
         {Qt::Key_D, Qt::AltModifier, "Window"}, {Qt::Key_H, Qt::AltModifier, "Help"},
     };
     for (const Case& c : cases) {
-        // Keys go to the focused widget when there is one, as a user's keys would. F10 is expected
-        // to open the first menu of the bar.
-        QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : top;
-        QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.modifiers);
-        QMenu* open = LQtMenuImpl::GetSubmenu(MainMenu(), c.menu);
+        // F10 is expected to open the first menu of the bar.
+        QMenu* open = OpenMenuWithKey(static_cast<Qt::Key>(c.key), c.modifiers, c.menu);
         ASSERT_NE(open, nullptr) << c.menu;
-        EXPECT_TRUE(PumpUntil([&] { return open->isVisible(); }, 30000)) << c.menu;
-        // Escape closes the menu, and a second one leaves the bar, as a user would.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_Escape);
-        if (bar->hasFocus())
-            QTest::keyClick(bar, Qt::Key_Escape);
-        // The generous wait covers slow offscreen runs. It also checks that the window is active
-        // again before the next key.
-        EXPECT_TRUE(
-            PumpUntil([&] { return !open->isVisible() && QApplication::activeWindow() == top; }, 30000));
-    }
-}
+        LeaveMenus(open);
+    }
+}
+
+// With a menu open, an item's letter chooses the item and closes the menu, so
+// the bar can be used from the keyboard alone.
+TEST_F(AppMenus, AnItemsLetterChoosesItInTheOpenMenu)
+{
+    QWidget* top = LQtWidget(window_.GetView())->window();
+    top->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == top; }, 30000));
+    // Held back, because a window that hides or minimises itself would not get the next case's
+    // keys.
+    window_.holdCommands = true;
+    struct Case
+    {
+        Qt::Key menuKey;
+        const char* menu;
+        Qt::Key itemKey;
+        int32_t command;
+    } const cases[] = {
+        {Qt::Key_F, "File", Qt::Key_L, kCmdCloseWindow},
+        {Qt::Key_D, "Window", Qt::Key_N, kCmdMinimize},
+        {Qt::Key_H, "Help", Qt::Key_C, kCmdCheckForUpdates},
+    };
+    for (const Case& c : cases) {
+        QMenu* open = OpenMenuWithKey(c.menuKey, Qt::AltModifier, c.menu);
+        ASSERT_NE(open, nullptr) << c.menu;
+        window_.commands.clear();
+        QTest::keyClick(open, c.itemKey);
+        EXPECT_TRUE(PumpUntil([&] { return window_.Received(c.command) > 0; })) << c.menu;
+        EXPECT_EQ(window_.Received(c.command), 1) << c.menu;
+        LeaveMenus(open);
+    }
+}
